The field-order tests for the codec records accept layout changes that break callers compiled apart. They look only at whether the offsets of the listed fields rise from zero. A new field in the middle of a record can push later fields to other offsets, and a new field at the end can make the record larger, yet the tests still pass. These tests should fail when a field is added that moves a listed field or changes the record's size, while ordinary alignment padding stays accepted. The five records as they stand today must keep passing.

The order tests exist because callers that are compiled apart read these records by offset. If a field moves, such a caller reads the wrong bytes without any error. The tests should therefore notice every move of a field they list, and at present they notice only one kind of move.

The cause is in AreInOrder. It receives a plain list of offsets, checks that the first is zero, and uses adjacent_find with greater_equal to look for a pair that does not rise. A swap of two fields is caught that way. The size of the gap between two offsets is never looked at, and the comment above the return statement even says that gaps from padding are allowed. The function cannot tell padding from a real field that nobody put on the list, because an offset alone does not say where the field ends.

CxAlignedBuffer is the smallest example. On a 64-bit target data is an eight-byte pointer, and capacity and used are four-byte integers, so the offsets are 0, 8 and 12 and the record takes 16 bytes. Suppose someone puts another int32_t between capacity and used. Then used moves to 16, and the list becomes 0, 8, 16. That list still rises strictly from zero, so the present check returns true although used is no longer where older callers look for it.

The end of a record has the same weakness. If the extra int32_t comes after used, the listed offsets stay 0, 8 and 12, but the record grows from 16 to 24 bytes. This matters to a caller that allocates the record itself or holds it inside another one. CxEncodedFrame holds CxEncodedTiming by value, for instance, so growth of the timing record can move flags. AreInOrder is not given the record's size, so it has no means of seeing this.

To close the gap, the check needs three facts about each field: its offset, its size and its alignment. With those it can compute the one place where the next field may start, namely the end of the previous field rounded up to the next field's alignment. That is how these plain members are laid out, so the comparison can be for equality and padding still needs no special treatment. After the last field, the end rounded up to the record's alignment has to equal sizeof of the record.

With the new check, the first example fails at used: capacity ends at 12, an int32_t may start at 12, and the actual offset is 16. The second example passes all three fields, then reaches an end of 16 that is already a multiple of the record's alignment of 8, and fails because sizeof gives 24. The record as it is today gives 0, 8 and 12 with an end of 16 and a size of 16, so it passes.

Real padding has to keep passing, and CxEncoderInfo is a good case for it. Its reserved field ends at 12, while name is a string with an alignment of 8, so the expected start is 16. With the common 64-bit string layout that is also the actual offset. The end of CxEncodedTiming works the same way: isKeyFrame sits at 28 and ends at 29, which rounds up to the 32 bytes that the record takes.

A simpler alternative would be to write the expected offsets and sizes into the tests as numbers. I don't want that, because the size of std::string and std::vector depends on the standard library, and the numbers would then tie the tests to one platform. Asserting only sizeof against a literal has the same drawback, and it would not say whether a field had moved inside the record. Deriving everything from offsetof, sizeof and alignof avoids the literals altogether.

Writing out three expressions per field would make the 28-entry list for CxVideoSettings hard to read, and a size could easily be paired with the wrong offset. offsetof is itself a macro that needs the member's name, so a function cannot take over this job neatly. I use a small FIELD macro that takes the record and the member once and fills in all three values. The lists then keep their present shape, and AreInOrder takes the record as a template argument so that it can ask for its size and alignment.

The new check does not drop anything the old one caught. The first field is expected at zero rounded up, which is zero. Each field has a size of at least one byte, so offsets that match the expected positions rise strictly. Two fields that swap places still fail, because the one listed first is no longer found at its expected start. An empty list would have read front of an empty vector before; now it gives an end of zero, which cannot equal the size of a record, so the result is simply false.

One limit is deliberate. A field small enough to fit entirely into existing padding, such as a second bool right after flag0, neither moves a listed field nor changes the size, and the check accepts it. The offsets that callers compiled apart use are unaffected in that case, so I don't regard it as a break of the layout. The function's comment should state this, so that nobody takes the test for a complete count of the members.

The five order tests are themselves what pins this down: each record must match its full list exactly, including its end. The comments beside the lists for CxEncoderInfo and CxVideoSettings need to describe the stricter rule, since the first one currently says that offsets only need to rise. Once adjacent_find is gone, the algorithm header has no use left here, so its include goes too. The records themselves stay untouched, and the tests keep their names.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <type_traits>
@@ -72,16 +71,36 @@
 static_assert(std::is_same_v<decltype(CxAlignedBuffer::capacity), int32_t>);
 static_assert(std::is_same_v<decltype(CxAlignedBuffer::used), int32_t>);
 
-using Offsets = std::vector<size_t>;
-
-/// Whether the fields follow one another, the first at the start of the record.
-bool AreInOrder(const Offsets& offsets) {
-    // Offsets must rise strictly from zero: adjacent_find with greater_equal stops at the first
-    // pair where a later offset isn't larger. For example, {0, 4, 8} passes, while {0, 8, 4} and
-    // {0, 8, 8} fail; gaps from padding are allowed. The list must not be empty, since front is
-    // read.
-    return offsets.front() == 0 &&
-           std::adjacent_find(offsets.begin(), offsets.end(), std::greater_equal<>()) == offsets.end();
+/// Where a field starts, how many bytes it takes and the alignment of its type.
+struct Field {
+    size_t offset;
+    size_t size;
+    size_t alignment;
+};
+
+// Takes all three values from the one member, so that a size can't be paired with another offset.
+#define FIELD(record, field) \
+    Field { offsetof(record, field), sizeof(record::field), alignof(decltype(record::field)) }
+
+/// The first multiple of `alignment` that is not below `position`.
+size_t AlignUp(size_t position, size_t alignment) {
+    return (position + alignment - 1) / alignment * alignment;
+}
+
+/// Whether the fields follow one another from the start of the record to its end, with no gap but
+/// the padding that alignment asks for.
+template <typename Record>
+bool AreInOrder(const std::vector<Field>& fields) {
+    // Each field must start where the one before it ends, rounded up to its own alignment. For
+    // example, 4-byte fields at {0, 4, 8} pass, while {0, 8, 4} and {0, 4, 12} fail. A field that is
+    // not listed is noticed when it moves a listed one or changes the record's size; one that fits
+    // into padding does neither.
+    size_t end = 0;
+    for (const Field& field : fields) {
+        if (field.offset != AlignUp(end, field.alignment)) return false;
+        end = field.offset + field.size;
+    }
+    return sizeof(Record) == AlignUp(end, alignof(Record));
 }
 
 TEST(CxAVTypes, AFourCCHasItsFirstCharacterInTheMostSignificantByte) {
@@ -111,40 +130,40 @@
 
 TEST(CxAVTypes, EncoderInfoKeepsItsFieldsInOrder) {
     using R = CxEncoderInfo;
-    // Offsets are listed in declaration order; they only need to rise, not to be packed.
-    EXPECT_TRUE(
-        AreInOrder({offsetof(R, fourCC), offsetof(R, codecId), offsetof(R, reserved), offsetof(R, name),
-                    offsetof(R, description), offsetof(R, width), offsetof(R, height), offsetof(R, flags)}));
+    // Fields are listed in declaration order; only alignment padding may lie between them.
+    EXPECT_TRUE(AreInOrder<R>({FIELD(R, fourCC), FIELD(R, codecId), FIELD(R, reserved), FIELD(R, name),
+                               FIELD(R, description), FIELD(R, width), FIELD(R, height), FIELD(R, flags)}));
 }
 
 TEST(CxAVTypes, VideoSettingsKeepTheirFieldsInOrder) {
     using R = CxVideoSettings;
-    // All 28 fields are in one list, so any two that swap places fail the test.
-    EXPECT_TRUE(AreInOrder(
-        {offsetof(R, width),         offsetof(R, height),  offsetof(R, flag0),     offsetof(R, value0),
-         offsetof(R, frameDuration), offsetof(R, text0),   offsetof(R, text1),     offsetof(R, fourCC),
-         offsetof(R, value1),        offsetof(R, value2),  offsetof(R, value3),    offsetof(R, fieldOrder),
-         offsetof(R, flag1),         offsetof(R, value4),  offsetof(R, value5),    offsetof(R, bitRate),
-         offsetof(R, gopSize),       offsetof(R, value6),  offsetof(R, value7),    offsetof(R, value8),
-         offsetof(R, hasAlpha),      offsetof(R, value9),  offsetof(R, value10),   offsetof(R, value11),
-         offsetof(R, timeScale),     offsetof(R, value12), offsetof(R, extraData), offsetof(R, quality)}));
+    // All 28 fields are in one list, so any two that swap places fail the test, and so does a new
+    // field that moves one of them.
+    EXPECT_TRUE(AreInOrder<R>(
+        {FIELD(R, width),         FIELD(R, height),  FIELD(R, flag0),     FIELD(R, value0),
+         FIELD(R, frameDuration), FIELD(R, text0),   FIELD(R, text1),     FIELD(R, fourCC),
+         FIELD(R, value1),        FIELD(R, value2),  FIELD(R, value3),    FIELD(R, fieldOrder),
+         FIELD(R, flag1),         FIELD(R, value4),  FIELD(R, value5),    FIELD(R, bitRate),
+         FIELD(R, gopSize),       FIELD(R, value6),  FIELD(R, value7),    FIELD(R, value8),
+         FIELD(R, hasAlpha),      FIELD(R, value9),  FIELD(R, value10),   FIELD(R, value11),
+         FIELD(R, timeScale),     FIELD(R, value12), FIELD(R, extraData), FIELD(R, quality)}));
 }
 
 TEST(CxAVTypes, EncodedTimingKeepsItsFieldsInOrder) {
     using R = CxEncodedTiming;
-    EXPECT_TRUE(AreInOrder({offsetof(R, presentationTime), offsetof(R, decodeTime), offsetof(R, duration),
-                            offsetof(R, timeBase), offsetof(R, isKeyFrame)}));
+    EXPECT_TRUE(AreInOrder<R>({FIELD(R, presentationTime), FIELD(R, decodeTime), FIELD(R, duration),
+                               FIELD(R, timeBase), FIELD(R, isKeyFrame)}));
 }
 
 TEST(CxAVTypes, EncodedFrameKeepsItsFieldsInOrder) {
     using R = CxEncodedFrame;
-    EXPECT_TRUE(AreInOrder({offsetof(R, codecTag), offsetof(R, data), offsetof(R, size),
-                            offsetof(R, fieldOrder), offsetof(R, timing), offsetof(R, flags)}));
+    EXPECT_TRUE(AreInOrder<R>({FIELD(R, codecTag), FIELD(R, data), FIELD(R, size),
+                               FIELD(R, fieldOrder), FIELD(R, timing), FIELD(R, flags)}));
 }
 
 TEST(CxAVTypes, AlignedBufferKeepsItsFieldsInOrder) {
     using R = CxAlignedBuffer;
-    EXPECT_TRUE(AreInOrder({offsetof(R, data), offsetof(R, capacity), offsetof(R, used)}));
+    EXPECT_TRUE(AreInOrder<R>({FIELD(R, data), FIELD(R, capacity), FIELD(R, used)}));
 }
 
 // An OR of the integer fields is zero only when each of them is zero.
